A translator who breaks a long text over two lines inside its quotes loses it today. Each physical line of the table is read as its own row, so the key gets no text, and the remainder of the text can even turn up as a wrong entry under another key. Quoted texts below the header should be able to hold line breaks, and the text should reach the game with plain newlines even when the file uses Windows line endings. A stray or unclosed quote must not swallow well-formed quoted rows after it, and one-line rows must read as they do now.

The limitation is stated in the comment near the top: lines are cut before quotes are looked at, so a quoted text may hold commas but no line break. The loop in `GetDictionaryValues` confirms it, because it takes `lines[n]` from index 1 onwards and hands each one to `SplitFields` as a complete row. A translator who presses Enter inside a quoted cell has written ordinary CSV, but this loop sees two unrelated rows.

The result is worse than a missing text. Take the header `"key","en","fr"`, then a line `greet,"Hello` and a line `there","Bonjour"`. `SplitFields` treats a comma as a separator only when an even number of quotes follows it. In the first line one quote follows the comma, so the line is a single field, and the size check skips it for `en`, which is column 1. In the second line two quotes follow the comma, so it splits into two fields. The English table therefore gains the key `there` with the text `Bonjour`, while `greet` has no entry at all.

`SplitFields` does not need a different rule for this. Its parity test works on whatever string it receives, and a line break is just another character to it. If it receives `greet,"Hello`, a newline and `there","Bonjour"` as one string, four quotes follow the first comma and two follow the second, so both commas split. English then gets `Hello`, a newline and `there`, and French gets `Bonjour`. What is missing is a step between cutting the lines and splitting the fields that puts the pieces of a broken row back together.

The obvious alternative is to make `SplitLines` count quotes and ignore a separator while the count is odd. I reject that because one stray quote would reverse the meaning of every quote after it, and good rows would be glued together far down the file. Today a stray quote harms only its own line. The table is edited by hand, so I want to keep that containment.

So the join has to be stricter than a parity count. I scan each line with a small state, `QuoteState`, which is closed, open or misplaced. A quote may open a text only at the start of a field, with white space allowed before it. A quote inside an open text is either half of a doubled pair, which belongs to the text, or it closes the text, and then only white space may stand before the next comma or the end of the line. Any other quote makes the row misplaced, and `JoinRows` gives up on joining from that line.

A stray quote shows why this matters. With `a,"x` followed by `b,"y"`, the first line leaves a text open. In the second line the first quote is followed by `y`, which is neither a comma nor the end of the field, so the state becomes misplaced. `JoinRows` then emits `a,"x` alone and goes on with the very next line, so `b` still maps to `y`. The line for `a` is skipped for column 1, exactly as it is under the present loop, since its only comma has one quote after it.

A text that never closes takes the same way out. For `a,"x` followed by `b,y` at the end of the file, the state is still open when the lines run out. The joined string is dropped, `a,"x` is kept as it was written, and `b,y` is read on its own. The outer index moves forward to the last joined line only when the state ends as closed, so a failed attempt consumes nothing.

One input is truly ambiguous. The lines `a,"x`, `b,y` and `c,z"` form a valid broken text for `a`, and they become one row, so `b` no longer has an entry of its own. Nothing in the characters distinguishes that from a deliberate three-line text. It takes an opening quote at the start of a field and a later closing quote at the end of one, with no other misplaced quote between them, so I accept this reading.

Windows line endings need attention because the cut happens at `lineSeperator`, which leaves a carriage return at the end of each piece. At the end of a row this is harmless, since the comment on `TrimField` says that white space goes first. In the middle of a joined text nothing would remove it, and the game would receive a carriage return before each newline. `JoinRows` therefore drops one trailing carriage return before it appends the separator, but only when the separator is a newline. The pieces are joined with the separator itself, so another separator value gets its own character back.

I leave the header out of the joining. The column names are short, and the header is taken from the first line before the loop runs. `JoinRows` skips index 0 and returns only the rows below it, which lets the loop run over its result directly. The order of rows is unchanged, so the `table.count(key)` check still lets the first row of a key win.

A line whose quotes all close is passed on unaltered, and so is one with a misplaced quote, so one-line rows give `SplitFields` the same strings as before. Blank lines between rows remain rows of their own, and the size check handles them as it does now. A blank line inside a quoted text becomes part of that text, which is what a translator separating two paragraphs wants. The cost is a second pass over the text, plus a repeated scan after each unclosed quote, and that is small for a table read at load time.

The public interface stays as it is. `LocalisationSystem.cpp` calls `LoadCSV` and then `GetDictionaryValues` for each language, so it gets the joined texts without any change. The tests also call `SplitFields` and `TrimField` directly on single lines, which is a further reason to do the joining before those two functions. Several comments do need attention: the opening ones must describe rows, and the one on `TrimField` should say that a line break beside a quote is kept.

Tests should pin down the `greet` example for both `en` and `fr`, including that `there` is not a key in the English table. A second case should use Windows line endings and expect no carriage return in the text. Others should cover a blank line and a doubled quote inside a broken text, an unclosed quote before a good quoted row, and an unclosed quote that runs to the end of the file. In the last two, the rows after the bad line must still be found.

@@ -1,4 +1,4 @@
-// Splitting the table file into lines, header cells and fields, and trimming each field.
+// Splitting the table file into lines, rows, header cells and fields, and trimming each field.
 #include "game/localisation/CSVLoader.h"
 
 #include <fstream>
@@ -11,8 +11,9 @@
 
 // Turns the localisation table's text into a key-to-text map for one language. LoadCSV must fill
 // csvFile first; GetDictionaryValues then cuts it into lines, finds the language's column in the
-// header, and passes each later line through SplitFields and TrimField. Lines are cut before
-// quotes are looked at, so a quoted text may hold commas but no line break.
+// header, joins later lines into rows, and passes each row through SplitFields and TrimField.
+// Lines are cut before quotes are looked at; JoinRows then puts a quoted text that holds line
+// breaks back together. The header itself must stand on one line.
 std::vector<std::string> SplitLines(const std::string& text, char separator) {
     std::vector<std::string> lines;
     std::string::size_type from = 0;
@@ -47,6 +48,72 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Whether only white space stands between this position and the next comma or the end of the line.
+bool FieldEndsAt(const std::string& line, size_t at) {
+    while (at < line.size() && IsWhiteSpace(line[at])) ++at;
+    return at == line.size() || line[at] == ',';
+}
+
+// Where a row stands after one of its lines: outside quotes, inside a quoted text that goes on in
+// the next line, or spoilt by a quote that neither opens nor closes a field.
+enum class QuoteState { Closed, Open, Misplaced };
+
+// Reads one line on from the state that the line before it left behind.
+QuoteState ReadQuotes(const std::string& line, QuoteState state, char surround) {
+    bool atFieldStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (state == QuoteState::Open) {
+            if (c != surround) continue;
+            // A doubled quote belongs to the text and does not close it.
+            if (i + 1 < line.size() && line[i + 1] == surround) {
+                ++i;
+                continue;
+            }
+            if (!FieldEndsAt(line, i + 1)) return QuoteState::Misplaced;
+            state = QuoteState::Closed;
+            atFieldStart = false;
+        } else if (c == surround) {
+            if (!atFieldStart) return QuoteState::Misplaced;
+            state = QuoteState::Open;
+        } else if (c == ',') {
+            atFieldStart = true;
+        } else if (!IsWhiteSpace(c)) {
+            atFieldStart = false;
+        }
+    }
+    return state;
+}
+
+// The rows below the header. A line that ends inside a quoted text is joined with the lines after
+// it, up to the one that closes the row. If a misplaced quote or the end of the file comes first,
+// the line stays a row of its own, so that a stray quote does not swallow the good rows below it.
+std::vector<std::string> JoinRows(const std::vector<std::string>& lines, char separator,
+                                  char surround) {
+    std::vector<std::string> rows;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        std::string row = lines[n];
+        size_t last = n;
+        QuoteState state = ReadQuotes(lines[n], QuoteState::Closed, surround);
+        while (state == QuoteState::Open && last + 1 < lines.size()) {
+            ++last;
+            // A file with Windows line endings leaves a carriage return before each break, which
+            // must not end up in the middle of the text.
+            if (separator == '\n' && !row.empty() && row.back() == '\r') row.pop_back();
+            row += separator;
+            row += lines[last];
+            state = ReadQuotes(lines[last], state, surround);
+        }
+        if (state == QuoteState::Closed) {
+            rows.push_back(row);
+            n = last;
+        } else {
+            rows.push_back(lines[n]);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string CSVLoader::ResourcePath() {
@@ -73,7 +140,8 @@
 
 std::vector<std::string> CSVLoader::SplitFields(const std::string& line) const {
     // A comma separates fields when an even number of quotes follows it up to the end of the
-    // line, that is when it lies outside every quoted text.
+    // line, that is when it lies outside every quoted text. The line may be a row joined from
+    // several lines; the breaks inside it count as ordinary characters.
     std::vector<int> quotesAfter(line.size() + 1, 0);
     // Runs from the right so that each entry holds the quotes from its position to the end. In
     // "a,b","c" the first comma has three quotes after it and stays in the text; the second has
@@ -98,7 +166,8 @@
 
 // White space goes first, because a trailing carriage return or space would hide the closing quote
 // from the last pass. Spaces inside the closing quote survive: " Play " with its quotes becomes
-// Play followed by one space. A field of quotes alone comes out empty.
+// Play followed by one space. A line break just inside either quote survives too. A field of
+// quotes alone comes out empty.
 std::string CSVLoader::TrimField(const std::string& field) const {
     size_t begin = 0, end = field.size();
     while (begin < end && IsWhiteSpace(field[begin])) ++begin;
@@ -133,9 +202,9 @@
         return table;
     }
 
-    for (size_t n = 1; n < lines.size(); ++n) {
-        std::vector<std::string> fields = SplitFields(lines[n]);
-        // Short lines are passed over, including the blank one after a final line break when the
+    for (const std::string& row : JoinRows(lines, lineSeperator, surround)) {
+        std::vector<std::string> fields = SplitFields(row);
+        // Short rows are passed over, including the blank one after a final line break when the
         // column is not the first.
         if (column >= static_cast<int>(fields.size())) continue;
         std::string key = TrimField(fields[0]);
